A JPEG without a JFIF density in inches or centimetres loses its resolution when read, even if its Exif block states one. Many cameras write Exif without a JFIF marker, so such pictures open with no physical size. When JFIF gives no such density, use the resolution stated near the start of the Exif block. A JFIF density must keep precedence, and unusable Exif data must not refuse the file.

`Open` sets `layout.resolution` only when `info.saw_JFIF_marker` is set and `density_unit` is 1 or 2. In any other case the field keeps its default, which probably means unknown. Exif carries the same information in APP1, as XResolution, YResolution and ResolutionUnit in the first TIFF directory. libjpeg discards APP1 unless it is asked to keep it, so I need `jpeg_save_markers` before `jpeg_read_header`, and then a small parser over `info.marker_list`.

I evaluate Exif first and leave the two JFIF conditions after it untouched. Where JFIF states a density in a real unit, its assignment simply overwrites the Exif one, so those files get the same resolution as today. A JFIF marker with `density_unit` 0 gives only an aspect ratio, so there the Exif value stands. I convert centimetres with a factor of 2.54 in the parser, because Exif densities can be fractions. `DotsPerInchOfPerCentimetre` is used here with JFIF's whole numbers, and whether it accepts fractions would have to be checked.

Saved markers occupy libjpeg memory, and `max_memory_to_use` is set just above. APP1 also carries XMP, sometimes in many segments, so keeping each one whole could eat into the budget of a large progressive picture. I therefore keep 4096 bytes of each marker. The first directory and its values usually sit right after the TIFF header, so that is normally ample. The parser treats a number beyond the kept bytes as zero, which leads to no resolution rather than a failure.

Take a file with no JFIF marker whose little-endian Exif block holds 300/1 for both axes and unit 2. The present code leaves `layout.resolution` at its default, while the new code gives 300 by 300. With 118/1 on both axes and unit 3, the result becomes 299.72 dots per inch. If the same file also has a JFIF marker with `density_unit` 1 and densities of 96, the result is 96 by 96 both before and after. A missing ResolutionUnit counts as inches, which is the Exif default. Unit 1 means no absolute unit, so it yields nothing, as does a zero denominator or a missing axis.

Tests should pin down both byte orders, both units, JFIF precedence, and the fallback for a JFIF marker with `density_unit` 0. An XMP segment ahead of the Exif one is worth a case, because both use APP1 and the search has to move on to the next marker. A directory offset pointing past the block should still open the picture, with the resolution left at its default. The parser emits no libjpeg warning, so a malformed Exif block does not trigger the message check after the header, even for a strict reader.

@@ -101,6 +101,43 @@
       rgb[3 * x + c] = static_cast<unsigned char>((throughInk * throughBlack + 127) / 255);
     }
   }
+}
+
+// The resolution in the first directory of an Exif marker, in dots per inch;
+// false if the marker is not Exif or states none in a known unit. Numbers
+// beyond the end of the saved data read as zero.
+bool ExifResolution(const jpeg_marker_struct &marker, double &x, double &y) {
+  if (marker.data_length < 14 || !std::equal(marker.data, marker.data + 6, "Exif\0\0")) return false;
+  const JOCTET *data = marker.data + 6;
+  const std::size_t size = marker.data_length - 6;
+  const bool little = data[0] == 'I';
+  const auto number = [=](std::size_t at, std::size_t count) {
+    unsigned value = 0;
+    if (at > size || size - at < count) return value;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | data[at + (little ? count - 1 - i : i)];
+    return value;
+  };
+  if ((data[0] != 'I' && data[0] != 'M') || data[1] != data[0] || number(2, 2) != 42) return false;
+  x = y = 0;
+  unsigned unit = 2;  // 2 is inches, the default; 3 is centimetres.
+  const std::size_t directory = number(4, 4);
+  const unsigned entries = number(directory, 2);
+  for (unsigned i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    const unsigned tag = number(entry, 2);
+    const unsigned type = number(entry + 2, 2);
+    if (tag == 0x0128 && type == 3) unit = number(entry + 8, 2);
+    if ((tag == 0x011A || tag == 0x011B) && type == 5) {
+      const std::size_t at = number(entry + 8, 4);
+      const double denominator = number(at + 4, 4);
+      if (denominator > 0) (tag == 0x011A ? x : y) = number(at, 4) / denominator;
+    }
+  }
+  if (unit == 3) {
+    x *= 2.54;
+    y *= 2.54;
+  }
+  return (unit == 2 || unit == 3) && x > 0 && y > 0;
 }
 
 class CJpegSource : public CRowSource {
@@ -125,6 +162,9 @@
     const std::int64_t memory = DecoderMemoryLimit(options);
     info.mem->max_memory_to_use = static_cast<long>(std::min<std::int64_t>(memory, LONG_MAX));
     UseByteSource();
+    // Exif is in APP1; its first directory is near the start, so the rest
+    // need not take up libjpeg's memory.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 4096);
     jpeg_read_header(&info, TRUE);
     if (errors.message[0] != '\0') return Message();
     // A file of several scans keeps 2 bytes a coefficient of every component.
@@ -134,6 +174,11 @@
     cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     const bool grey = info.num_components == 1;
     info.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
+    // An Exif resolution counts unless the JFIF marker states one.
+    double x = 0, y = 0;
+    jpeg_saved_marker_ptr marker = info.marker_list;
+    while (marker != nullptr && !ExifResolution(*marker, x, y)) marker = marker->next;
+    if (marker != nullptr) layout.resolution = {x, y};
     if (info.saw_JFIF_marker && info.density_unit == 1)
       layout.resolution = {1.0 * info.X_density, 1.0 * info.Y_density};
     if (info.saw_JFIF_marker && info.density_unit == 2) {
